There is no way to ask the bridge whether a settings file is usable short of starting it. Add a --check-settings option that reports the problems and notices found while reading the file, then exits with 0 or 3, so administrators can validate a file before restarting the service.

The parser registers `config` and `verbose` besides the help and version options, and none of them asks for a look at the settings alone. Once the settings path has passed the check before it, execution goes straight on to the variables that hold the result of a real run. An administrator who has just changed the file therefore has to start the bridge to learn whether it is usable, which is awkward while another instance is running, because the listen port can be held only once.

`loadSettings()` already returns what is needed: `problems` holds what the user has to fix, and `notices` holds what the user should hear about but which never stops the program. I print both with `printLine`, one line per entry, and derive the exit code from `problems` alone. I do this before a `Bridge` is constructed, because its start-up also involves the key store, the link and the broker, and a check should touch none of them. `BridgeExit::Settings` is the right failure code, since it already means settings missing or invalid. A separate code would only give scripts another value to learn.

Take a file whose `mqtt/port` is 99999. Today `--check-settings` is not an option at all, and a normal start is the only way to find the mistake. With the option, the text of that problem is printed and the process returns 3. If the file's only flaw is that others can read the shared key, that is a notice, so it is printed and the result is 0. A file with neither prints nothing and returns 0. A missing file still returns 3, because the branch that returns `BridgeExit::Settings` for it comes first.

A test should pin down those four results and also that no listen port is bound during the check. The result covers only what `loadSettings()` finds: a wrong broker password or an unreachable broker still shows up only in a real run. It also has to be checked that the bridge's own settings check refuses nothing that `problems` leaves out, such as an absent `link/sharedKey`.

@@ -53,8 +53,13 @@
         QStringLiteral("FILE"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Log every step, not only what changes."));
+    const QCommandLineOption checkSettings(
+        QStringLiteral("check-settings"),
+        QStringLiteral("Report what is wrong with the settings file and exit, with 3 for a "
+                       "problem and 0 otherwise, without starting the bridge."));
     parser.addOption(config);
     parser.addOption(verbose);
+    parser.addOption(checkSettings);
     parser.addHelpOption();
     parser.addVersionOption();
     // parse() only reports an error, where process() would itself exit with 1, the code the help
@@ -95,6 +100,17 @@
         return int(BridgeExit::Settings);
     }
 
+    // Done before a Bridge exists: the check opens no socket and leaves a running bridge alone.
+    if (parser.isSet(checkSettings)) {
+        const AppSettings settings = loadSettings(settingsPath, configGiven);
+        for (const SettingsProblem &problem : settings.problems)
+            printLine(problem.text);
+        // Notices are never a reason to stop, so they do not change the exit code.
+        for (const SettingsProblem &notice : settings.notices)
+            printLine(notice.text);
+        return int(settings.problems.isEmpty() ? BridgeExit::Stopped : BridgeExit::Settings);
+    }
+
     // These values stand if the loop ends without the callback having run, so that such an end
     // counts as a failure. The callback holds references to both, so they must outlive the bridge.
     BridgeExit exit = BridgeExit::Failed;
